On the device model's transfer path, Submit() runs on the client's thread, but it can be held up by work that does not need lock_. The request list grows from empty a step at a time while lock_ is held. Requests() and Cancelled() allocate their copies under the same lock, and a refused transfer takes the lock only to be turned away. Memory for either list or its copies should be allocated with lock_ free, and a refused transfer should not take it. What the tests read back, and in which order, must stay as it is.

Submit() is the path that every transfer of a bus test goes through, and it runs on the client's own thread. Whatever it does under lock_ is time in which another client thread, a cancel or a test reading the lists has to wait, and the reverse holds too. So I look at what happens while lock_ is held and ask which parts really need it.

Three things happen in the locked block of Submit() today: it tests refuse, it pushes the request, and it clears outData in the stored element. Only the push and the clearing of outData touch shared state that lock_ guards. The push is also the expensive step, because requests_ starts without capacity and push_back allocates whenever the vector is full.

With a standard library that doubles capacity, the first 64 transfers go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 records moved from old blocks to new ones, all of it with lock_ held. Cancel() has the same pattern with cancelled_, though it probably sees far fewer entries.

The readers are the other half of the problem. Requests() and Cancelled() return a copy of the vector, and the copy is constructed while the lock_guard is alive, so its allocation happens under lock_ as well. Tests write things like model.Requests()[0].id, so one id costs a full copy, and a client thread that submits at that moment waits for the allocator too.

The direct fix for the readers would be an accessor that returns one request, or a reference. That needs a new declaration in the class, and existing callers rely on getting a vector by value. A reference would also be unsafe, because another thread may append while the caller reads. I keep the copies and only move their allocation out of the lock.

For the appends, the obvious small step is a single reserve() at some early point. It covers an ordinary test, but the first transfer beyond the reserved room would again allocate under lock_. I prefer a helper, AppendUnderLock, that keeps the rule at any length: when the list is full it releases the lock, reserves a larger vector, takes the lock again, copies the entries over and swaps the two. Submit() and Cancel() both use it.

The room it asks for is twice the current size plus kFirstRoom, which is 64. For the first transfer the list has size 0 and capacity 0, so wanted is 64, and the following 63 transfers find room and take the lock once. For the 65th transfer, if the capacity is exactly 64, the present code allocates and moves 64 records inside push_back under lock_. The new code asks for 2 * 64 + 64 = 192 places with the lock free and then holds it only for copying the 64 records, the swap and the push.

Releasing the lock in the middle means the list may change meanwhile, so the helper has to look again afterwards. If another thread has already installed a larger block, the loop ends and the spare vector is dropped. If the list has grown and is full once more, wanted is computed from the new size and a bigger block is reserved. The vector larger is declared before held, so it is destroyed after the lock is released, and the old block is freed outside the lock as well.

CopyUnderLock follows the same idea for the readers. It reserves 64 places before locking, so a list of three requests is copied with one lock acquisition and no allocation under it. With 70 requests the capacity of 64 is too small, so it releases the lock, reserves 70 + 64 = 134 places and tries again. The 64 spare places keep a few concurrent submissions from forcing another round. The price is that an empty Cancelled() now allocates a small block that it did not need before, which I accept because it happens with the lock free.

The copying of elements stays under lock_, and it has to, since the list must not move or grow during it. TransferRequest holds only plain values, a pointer and an eight-byte array, and a TransferId is an integer, so that copy is short. The result is still a consistent state of the list at one moment, as it is today.

The test of refuse can leave the lock because the lock protects nothing there. refuse is a public member that tests write directly, and lock_ is private to the model, so no test can hold it while writing. The completion switches are already read without it, and the opening comment asks for them to be set before a transfer is issued. I widen that comment to all the switches, since the same condition now plainly applies to refuse. A refused transfer still returns false before anything is recorded or notified.

Clearing outData moves to a local copy of the request before it is appended. The stored record looks the same to a reader: the pointer is null in anything Requests() can return. The notification still follows the append with lock_ released, and the comment about calling back into Cancel() during a completion stays true, because AppendUnderLock has given the lock up by the time it returns.

Order deserves a check. Transfers issued by one thread are recorded in the order they are issued, because each append finishes before Submit() goes on. When several threads submit together, the order is whichever gets the lock to push, which was never fixed. A thread that pauses to reserve room may now be overtaken by another, but no test can rightly depend on that order today.

A test for this should pin results and not speed. It can submit more than 64 transfers, ideally from two threads while a third keeps calling Requests(), and then check that each id appears exactly once, that each thread's own ids are in issue order and that outData is null throughout. Running that under a thread sanitizer would cover the release and retake of the lock. A refused transfer should leave Requests() empty. I have no measurements, so the claim I make is only about what no longer happens while lock_ is held.

@@ -3,8 +3,11 @@
  * device's layout from the model and hands it transfers through Submit(), which records the
  * request and either leaves it pending or completes it before returning. A test waits for the
  * request, takes its id from the recorded list and ends it with usb_bus::CompleteTransfer(); the
- * client's routine then shows up in the probe. The completion switches are read outside lock_, so
- * a test sets them before it issues a transfer.
+ * client's routine then shows up in the probe. Submit() reads its switches outside lock_, so a
+ * test sets them before it issues a transfer.
+ *
+ * Submit() runs on the client's thread, and other threads read the lists meanwhile. Memory for the
+ * lists and for the copies handed to a test is therefore allocated while lock_ is free.
  */
 #include "usb_model_support.h"
 
@@ -15,12 +18,53 @@
 // A safety net only: every wait here normally ends at once.
 constexpr std::chrono::seconds kSafetyLimit(10);
 
+// Entries a list or a copy of it has room for from the start; enough for an ordinary test. Longer
+// lists work too, they only allocate again.
+constexpr size_t kFirstRoom = 64;
+
 usb_bus::EndpointLayout Endpoint(BYTE address, BYTE type) {
     usb_bus::EndpointLayout endpoint{};
     endpoint.descriptor.bEndpointAddress = address;
     endpoint.descriptor.bmAttributes = type;
     endpoint.descriptor.wMaxPacketSize = 64;
     return endpoint;
+}
+
+// Appends to a list guarded by `lock`. A full list gets a larger block, which is allocated with the
+// lock released; under the lock the entries are only copied over.
+template <typename T>
+void AppendUnderLock(std::mutex& lock, std::vector<T>& list, const T& entry) {
+    std::vector<T> larger;  // outlives `held`, so the old block is freed with the lock released
+    std::unique_lock<std::mutex> held(lock);
+    while (list.size() == list.capacity()) {
+        const size_t wanted = 2 * list.size() + kFirstRoom;
+        if (larger.capacity() < wanted) {
+            held.unlock();
+            larger.reserve(wanted);
+            held.lock();
+            continue;  // another thread may have changed the list meanwhile
+        }
+        larger.assign(list.begin(), list.end());
+        larger.swap(list);
+    }
+    list.push_back(entry);
+}
+
+// Copies a list guarded by `lock`, allocating the copy with the lock released.
+template <typename T>
+std::vector<T> CopyUnderLock(std::mutex& lock, const std::vector<T>& list) {
+    std::vector<T> copy;
+    copy.reserve(kFirstRoom);
+    std::unique_lock<std::mutex> held(lock);
+    while (copy.capacity() < list.size()) {
+        // The extra room lets a few entries arrive before the lock is taken again.
+        const size_t wanted = list.size() + kFirstRoom;
+        held.unlock();
+        copy.reserve(wanted);
+        held.lock();
+    }
+    copy.assign(list.begin(), list.end());
+    return copy;
 }
 
 }  // namespace
@@ -56,16 +100,14 @@
 }
 
 bool TestDeviceModel::Submit(const usb_bus::TransferRequest& request) {
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        // Refusing comes before recording, so a refused transfer neither appears in Requests() nor
-        // wakes WaitForRequests().
-        if (refuse) {
-            return false;
-        }
-        requests_.push_back(request);
-        requests_.back().outData = nullptr;  // not valid after Submit()
+    // Refusing comes before recording, so a refused transfer neither appears in Requests() nor
+    // wakes WaitForRequests(). Tests write the switch without lock_, so reading it needs none.
+    if (refuse) {
+        return false;
     }
+    usb_bus::TransferRequest record = request;
+    record.outData = nullptr;  // not valid after Submit()
+    AppendUnderLock(lock_, requests_, record);
     submitted_.notify_all();
     // lock_ is released by now: std::mutex is not recursive, so a call back into Cancel() during
     // the completion would otherwise deadlock. With neither switch set, the transfer stays pending
@@ -79,18 +121,15 @@
 }
 
 void TestDeviceModel::Cancel(usb_bus::TransferId id) {
-    std::lock_guard<std::mutex> held(lock_);
-    cancelled_.push_back(id);
+    AppendUnderLock(lock_, cancelled_, id);
 }
 
 std::vector<usb_bus::TransferId> TestDeviceModel::Cancelled() {
-    std::lock_guard<std::mutex> held(lock_);
-    return cancelled_;
+    return CopyUnderLock(lock_, cancelled_);
 }
 
 std::vector<usb_bus::TransferRequest> TestDeviceModel::Requests() {
-    std::lock_guard<std::mutex> held(lock_);
-    return requests_;
+    return CopyUnderLock(lock_, requests_);
 }
 
 bool TestDeviceModel::WaitForRequests(size_t count) {
